The test that takes the X server away from the program in five different states stops at the first state it cannot reach. The states after it are then never checked, and a single state cannot be run alone. Each state should pass or fail on its own, under a name that says which state it is, with the same settings and checks as today. The long edge sound test should also fail when standard error shows signs of a crash, as the state test already does, because exit status 1 alone does not rule those out.

TheProgramEndsWithStatusOneInEveryState holds its five states in a local array and walks them in one loop. Inside that loop it uses ASSERT_TRUE three times: for the X server, for `state.reach(saver)` and for `p->Running()`. An ASSERT in GoogleTest returns from the function it stands in, so here it leaves the whole test and not just the current iteration.

Take a run where the third state, "the prompt with a password typed", cannot be reached. Today the test prints that state's name with "not reached" and returns. The settings dialog and the saver on the root window are never started, so the report says nothing about them. With a test per state, the same run gives one failure for the prompt and a separate verdict for each of the other four.

The smallest repair would be to turn the ASSERT lines into EXPECT followed by `continue`. That keeps the loop going, but all five states still share one name and one verdict, and nobody can select only the music state while working on it. Moving the loop body into a helper function has the same limit. GoogleTest's parameterized tests are made for this, and the array of State is already the parameter list, so I turn it into a function that returns a vector and let `testing::ValuesIn` hand it out.

The one real obstacle is the music state. Its settings hold a path from Fixture, and Fixture calls ADD_FAILURE when the file is missing. Parameter values are built while GoogleTest registers the tests, before any of them runs, so a missing file would be reported outside the state that needs it, and would be reported even when the tests are only being listed. The lookup has to stay inside a running test.

I therefore give State a `music` flag and build the music settings in the test body. The flag also replaces the search for "Background Music=" in the settings text, which is how the loop currently decides whether to set the SDL variables. That search ties the environment to the spelling of a settings line, whereas a flag states the intent directly. It defaults to false, so the other four rows stay as they are.

The text given to Ini must not change for any state. For the music state it is today the section header, `Keep Log=True`, `Mute=True`, then the two Background Music lines. The new body starts from the same header, adds the two music lines when the flag is set, and appends `state.settings`, which is empty for that row. The result is the same text. I add the music lines before `state.settings` on purpose: the prompt's settings open a second section, `[ScreenSaver]`, and music lines placed after such a section would belong to the wrong one if a later state combined the two.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the rows have readable names with spaces. I keep those names and replace each space with an underscore, so "the saver with music" becomes `the_saver_with_music` at the end of the test name. A PrintTo overload prints the plain name. Without it GoogleTest would dump the bytes of the struct, which contain pointers and say nothing useful to a reader.

The messages can then lose their `state.name` prefix, since every failure is already reported under the state's own test name. The rest of the texts stays: "not reached" with the program's standard error, and the sentence about the logged end together with the log. The check that `kExitLine` appears exactly when `state.saver` is true also stays as it is, including the settings dialog, where the line must be absent.

The second gap is in ALongEdgeSoundDoesNotKeepTheProgram. It expects status 1 within 5 s and the exit line in the log, but it never looks at standard error for "Sanitizer", "terminate called", "double free" or "corrupted". If the program printed a sanitizer report while it cut the sound short and still ended with 1, the present lines would pass, although the state test would reject the same output. Some sanitizers do report without changing the exit status, so this is a real difference.

I put the status check and the search for those words into one helper, ExpectStatusOne, which takes the process and the time limit. The state test passes kPatience and the sound test passes 5s, so both limits are the present ones. The remark "the sound is cut short" becomes a SCOPED_TRACE, which GoogleTest adds to any failure inside the helper, so it now accompanies the crash words as well as the status. The comment about a signal's death reading as 128 and its number moves to the helper, because that is where the comparison with 1 now stands.

I considered adding further states, such as the wait for the second picture after an edge. I leave that out, because what the program does there would first have to be checked, and this work is about getting a separate answer for the states already covered. The objects in the new body keep the order of declaration that the loop has, server first, then saver, then process, so each state is still torn down in the same order.

The visible effect outside the code is the test names. The state tests now appear as `DisplayGone/InEveryState.TheProgramEndsWithStatusOne/` followed by the state, and the sound test keeps its name. A filter such as `DisplayGone*` matches both, but `DisplayGone.*` matches only the sound test, so any script that uses the old full name has to be checked. To confirm the work, I would list the tests and expect five state names, then point the music state at a missing fixture and see that state alone fail.

@@ -1,12 +1,15 @@
 // The X server going away under the program (a logout, a server that crashed): whatever it is doing, it
 // ends with status 1, not killed by a signal (so without a core file), and the saver logs its exit.
+// Each state it can be in is a test of its own, named after the state.
 #include "tests/e2e/E2E.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -20,8 +23,21 @@
     std::string settings;
     std::vector<std::string> arguments;
     std::function<bool(Saver&)> reach;
-    bool saver; // the saver is running, and its end is logged
+    bool saver;         // the saver is running, and its end is logged
+    bool music = false; // a tune plays in the background, written to a file
 };
+
+// What GoogleTest prints for a state, in place of the struct's bytes.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << state.name;
+}
+
+// The state's part of the test's name, where GoogleTest allows no spaces.
+std::string CaseName(const testing::TestParamInfo<State>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 bool FaceShown(Saver& saver) {
     return saver.WaitForFace().has_value();
@@ -50,15 +66,18 @@
     return saver.WaitForWindowNamed("Vemo").has_value();
 }
 
-TEST(DisplayGone, TheProgramEndsWithStatusOneInEveryState) {
-    const std::string music = Fixture("midi/test-c-major-scale.mid");
-    const State states[] = {
+// The program ends by itself within `limit`, with status 1 and no word of a crash. A signal's death reads
+// as 128 and its number: a crash, and with it a core file, is not 1.
+void ExpectStatusOne(Process& p, std::chrono::milliseconds limit) {
+    EXPECT_EQ(p.Wait(limit), 1) << p.Stderr();
+    for (const char* crash : {"Sanitizer", "terminate called", "double free", "corrupted"})
+        EXPECT_EQ(p.Stderr().find(crash), std::string::npos) << p.Stderr();
+}
+
+std::vector<State> States() {
+    return {
         {"the saver", "Method=Bounce\r\nSpeed=10\r\n", {"/s"}, FaceShown, true},
-        {"the saver with music",
-         "Background Music=MIDI\r\nBackground Music File=" + music + "\r\n",
-         {"/s"},
-         MusicPlaying,
-         true},
+        {"the saver with music", "", {"/s"}, MusicPlaying, true, true},
         {"the prompt with a password typed",
          "PWProtected=1\r\n[ScreenSaver]\r\nPassword=A*\r\n",
          {"/s"},
@@ -67,27 +86,34 @@
         {"the settings dialog", "", {"/c"}, SettingsShown, false},
         {"the saver on the root window", "Colour=255\r\n", {"--root"}, DrawingOnTheRoot, true},
     };
-    for (const State& state : states) {
-        XServer x;
-        ASSERT_TRUE(x.Running()) << "Xvfb did not start";
-        Saver saver{x};
-        if (state.settings.find("Background Music=") != std::string::npos)
-            saver.extraEnv = {{"SDL_AUDIODRIVER", "disk"},
-                              {"SDL_DISKAUDIOFILE", saver.dir.File("audio.raw")}};
-        saver.Ini("[Screen Saver.Vemo's]\r\nKeep Log=True\r\nMute=True\r\n" + state.settings);
-        auto p = saver.Start(state.arguments);
-        ASSERT_TRUE(state.reach(saver)) << state.name << ": not reached\n" << p->Stderr();
-        ASSERT_TRUE(p->Running()) << state.name;
-        x.Kill();
-        // A signal's death reads as 128 and its number: a crash, and with it a core file, is not 1.
-        EXPECT_EQ(p->Wait(kPatience), 1) << state.name << "\n" << p->Stderr();
-        for (const char* crash : {"Sanitizer", "terminate called", "double free", "corrupted"})
-            EXPECT_EQ(p->Stderr().find(crash), std::string::npos) << state.name << ": " << p->Stderr();
-        EXPECT_EQ(saver.Log().find(kExitLine) != std::string::npos, state.saver)
-            << state.name << ": the end of a running saver is logged, as after a signal\n"
-            << saver.Log();
+}
+
+class InEveryState : public testing::TestWithParam<State> {};
+
+TEST_P(InEveryState, TheProgramEndsWithStatusOne) {
+    const State& state = GetParam();
+    XServer x;
+    ASSERT_TRUE(x.Running()) << "Xvfb did not start";
+    Saver saver{x};
+    std::string settings = "[Screen Saver.Vemo's]\r\nKeep Log=True\r\nMute=True\r\n";
+    if (state.music) {
+        // Looked up here and not in States(), so that a missing fixture fails this test.
+        settings += "Background Music=MIDI\r\nBackground Music File=" +
+                    Fixture("midi/test-c-major-scale.mid") + "\r\n";
+        saver.extraEnv = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", saver.dir.File("audio.raw")}};
     }
+    saver.Ini(settings + state.settings);
+    auto p = saver.Start(state.arguments);
+    ASSERT_TRUE(state.reach(saver)) << "not reached\n" << p->Stderr();
+    ASSERT_TRUE(p->Running());
+    x.Kill();
+    ExpectStatusOne(*p, kPatience);
+    EXPECT_EQ(saver.Log().find(kExitLine) != std::string::npos, state.saver)
+        << "the end of a running saver is logged, as after a signal\n"
+        << saver.Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(DisplayGone, InEveryState, testing::ValuesIn(States()), CaseName);
 
 // The edge sound blocks the saver as on Windows, but the program does not outlive its display by the
 // rest of a 20 s sound.
@@ -107,7 +133,8 @@
         << "no edge sound in " << ReadRawSamples(output).size() << " samples written; the saver "
         << (p->Running() ? "runs" : "has ended") << ": " << p->Stderr();
     x.Kill();
-    EXPECT_EQ(p->Wait(5s), 1) << "the sound is cut short\n" << p->Stderr();
+    SCOPED_TRACE("the sound is cut short");
+    ExpectStatusOne(*p, 5s);
     EXPECT_NE(saver.Log().find(kExitLine), std::string::npos) << saver.Log();
 }
 
